Picker rows sometimes hide or misstate where an entry sits in its tree. With a blank query, top-level categories named like the empty choice are dropped, but their subcategories stay indented where they were, so they read as children of whichever category precedes them. They should appear directly under the empty choice, which stands for the dropped category. With a query, a counterparty match shows only its INN, so same-named branches of different parents look alike. Its detail should also give the parents' path, after the INN when there is one. Top-level counterparty matches should look as they do today.

Two places in the pickers lose the position of a row in its tree. One is the category list for a blank query, the other is the detail text of a counterparty match. They have different causes, but the effect is the same: the user cannot tell from the row what it belongs to, and may file an operation under the wrong entry.

In the category list, `flattenCategories` first turns the whole tree into rows, and `std::remove_if` then drops the rows with depth 0 whose label equals `emptyLabel`. The reason for dropping them is sound: a second "Без категории" next to the empty choice would be confusing. The trouble is that by then the tree is gone. The predicate looks at one row at a time, so it removes the parent and leaves the parent's descendants behind at depth 1 and deeper.

Take an empty label of "Без категории" and two roots, "Авто" with the child "Топливо" and "Без категории" with the child "Разобрать". The present code yields the empty choice at depth 0, "Авто" at 0, "Топливо" at 1 and "Разобрать" at 1. Since indentation is all that expresses parentage here, "Разобрать" reads as a child of "Авто", which it is not.

I see three ways to treat those orphaned children. Dropping them would make real categories impossible to pick from the tree. Lifting them to depth 0 would claim that they are top-level, and they would also have to be sorted in among the other roots. The third way follows from the existing comment, which says that the empty choice stands for both. If it does, the children of the dropped category belong under it, at the depth 1 they already have.

So the decision has to be made while the nodes still exist. I want a recursive `flattenCategory` that handles a single node, and a function above it that goes over the roots twice. The first pass takes the roots named like the empty choice and writes only their children, at depth 1. The second pass writes all other roots with their subtrees from depth 0. For the example this gives the empty choice, "Разобрать" at 1, "Авто" at 0 and "Топливо" at 1.

The condition for dropping a category stays exactly what it is: a root whose name equals `emptyLabel`. A nested category with that name still gets its row, because the comparison only ever looks at roots. When the dropped root has no children, the first pass writes nothing and the second pass visits the remaining roots in their given order, so the list equals today's. If several roots share the name, their children follow one another under the empty choice.

The counterparty side is simpler to describe. In the search loop the detail is `c.inn.value_or("")`, and the parent is not mentioned at all. Counterparties form a tree just as categories do, and the blank-query branch shows it through `counterpartyTree`. Two branches called "Касса" under "Север" and "Юг", neither with an INN, therefore produce two rows with the label "Касса" and an empty detail, and nothing on screen separates them.

`searchCounterpartiesForPicker` returns plain counterparties without a path, so the path has to be worked out here. I could follow `parentId` upwards through the list for each match, but that needs its own handling of a parent missing from the list and of a damaged parent chain that loops. Walking the result of `counterpartyTree` once avoids both questions. It also guarantees that a searched row names the same parents under which the blank-query list shows it, including the rule that a counterparty with an absent parent is top-level.

The walk, `collectPaths`, keeps a vector of the parents' names, joins it with the existing `pathOf`, and stores the result under each counterparty's id. The joined text is the same for all siblings, so it is computed once per level. In the search loop I look the path up with `operator[]`, which gives an empty string for an id that the tree does not hold. Such a row then simply shows what it shows today.

For the combined detail I put the INN first and the path after it, separated by " · ". The INN is short, while a path grows with nesting and name length, so if the row is too narrow the INN is the part more likely to survive. That matters when the user has typed part of an INN and wants to confirm the hit. With an INN of "7707083893" and the parent "Север", the detail changes from "7707083893" to "7707083893 · Север"; without an INN it changes from empty to "Север".

The separator must appear only when both parts are present. A top-level counterparty has an empty path, so its detail is the bare INN or an empty string, as now. The labels, the ids, the order of the matches and the creation row are not affected. The transaction drawer calls these functions with the same arguments as before, and since `detail` remains ordinary text it probably needs no adjustment, though the width of a long path there is worth a look.

The cost is one more tree build per search in the counterparty picker. The blank-query list already builds that same tree on every call, so I accept this rather than introduce state that would have to follow changes in the list. The opening comment of the file should describe the new placement and the detail text, and `<algorithm>` goes away together with `std::remove_if`, while `<unordered_map>` comes in for the paths.

Tests should pin down the order and the depths of the "Авто" and "Без категории" example, and that a nested category named like the empty choice keeps its row. For counterparties they should cover the four combinations of having or lacking an INN and a parent, plus a grandchild whose path names both ancestors with the topmost first. A match whose parent is not in the list should come out with no path.

@@ -2,13 +2,16 @@
  * Builds the flat row lists that the category and counterparty pickers show, and the same-name
  * lookups that quick creation uses. When the query is blank after trimming, each list starts with
  * the empty-choice row, followed by the tree flattened depth-first, with each row carrying its
- * nesting depth. When there is a query, the matches come from the ledger search helpers, all at
- * depth 0 with a detail text, and a creation row can close the list. Rows are built fresh on each
- * call, and no state is kept between calls.
+ * nesting depth. In the category list the empty choice takes the place of top-level categories of
+ * the same name, so their subcategories follow it directly, one level deeper. When there is a
+ * query, the matches come from the ledger search helpers, all at depth 0, and a creation row can
+ * close the list. The detail text of a match tells where it sits in the tree: it is the parents'
+ * path, which for a counterparty comes after its inn. Rows are built fresh on each call, and no
+ * state is kept between calls.
  */
 #include "appcore/tx_pickers.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "i18n/translator.h"
 #include "ledger/search_text.h"
@@ -19,11 +22,29 @@
 
 // Pre-order walk: a parent's row is pushed before its children's rows, so indenting by depth reads
 // as the tree.
-void flattenCategories(const std::vector<ledger::CategoryNode>& nodes, int depth,
-                       std::vector<PickerRow>& out) {
-    for (const auto& n : nodes) {
-        out.push_back({n.category.id, n.category.name, {}, depth, false});
-        flattenCategories(n.children, depth + 1, out);
+void flattenCategory(const ledger::CategoryNode& node, int depth, std::vector<PickerRow>& out) {
+    out.push_back({node.category.id, node.category.name, {}, depth, false});
+    for (const auto& child : node.children) {
+        flattenCategory(child, depth + 1, out);
+    }
+}
+
+// The system category of the same name as the empty choice would read as a second "Без категории":
+// the empty choice stands for both. Such a root gets no row, and its children come first, at depth
+// 1, so that they read as children of the empty choice. Nested categories of that name stay.
+void flattenBelowEmptyChoice(const std::vector<ledger::CategoryNode>& roots,
+                             const std::string& emptyLabel, std::vector<PickerRow>& out) {
+    for (const auto& root : roots) {
+        if (root.category.name == emptyLabel) {
+            for (const auto& child : root.children) {
+                flattenCategory(child, 1, out);
+            }
+        }
+    }
+    for (const auto& root : roots) {
+        if (root.category.name != emptyLabel) {
+            flattenCategory(root, 0, out);
+        }
     }
 }
 
@@ -45,6 +66,22 @@
     return out;
 }
 
+// Counterparty id → its parents' path, empty for a top-level counterparty.
+using CounterpartyPaths = std::unordered_map<std::string, std::string>;
+
+// Fills `out` for `nodes` and everything below them; `parents` holds the names above `nodes`,
+// topmost first, and is left as it was.
+void collectPaths(const std::vector<ledger::CounterpartyNode>& nodes,
+                  std::vector<std::string>& parents, CounterpartyPaths& out) {
+    const std::string path = pathOf(parents);
+    for (const auto& n : nodes) {
+        out.emplace(n.counterparty.id, path);
+        parents.push_back(n.counterparty.name);
+        collectPaths(n.children, parents, out);
+        parents.pop_back();
+    }
+}
+
 // The creation row has an empty id and create set, and its label uses the trimmed query, so "
 // Кафе " offers "Кафе". A query of only spaces adds no row.
 void closeWithCreate(std::vector<PickerRow>& rows, const std::string& query, bool allowCreate) {
@@ -53,6 +90,13 @@
         rows.push_back(
             {{}, i18n::t("tx-picker.create", {{"query", std::string(trimmed)}}), {}, 0, true});
     }
+}
+
+// "7707083893 · Север › Касса", or the one part there is. The inn goes first: it is short, while
+// the path grows with the nesting.
+std::string counterpartyDetail(const std::optional<std::string>& inn, const std::string& path) {
+    const std::string head = inn.value_or("");
+    return head + (head.empty() || path.empty() ? "" : " · ") + path;
 }
 
 }  // namespace
@@ -64,15 +108,7 @@
     std::vector<PickerRow> rows;
     if (ledger::trimText(query).empty()) {
         rows.push_back({{}, emptyLabel, {}, 0, false});
-        // The removal below starts after the first row, so the empty choice itself survives. Only
-        // top-level rows whose label equals it are dropped; nested rows with that name stay.
-        flattenCategories(ledger::categoryPickerTree(offered, kind), 0, rows);
-        // The system category of the same name as the empty choice would read as a
-        // second "Без категории": the empty choice stands for both.
-        rows.erase(std::remove_if(
-                       rows.begin() + 1, rows.end(),
-                       [&](const PickerRow& r) { return r.depth == 0 && r.label == emptyLabel; }),
-                   rows.end());
+        flattenBelowEmptyChoice(ledger::categoryPickerTree(offered, kind), emptyLabel, rows);
         return rows;
     }
     // With a query, matches are flat at depth 0, and the detail carries the parents' path instead
@@ -93,9 +129,12 @@
         flattenCounterparties(ledger::counterpartyTree(list), 0, rows);
         return rows;
     }
+    // The paths come from the same tree that a blank query shows, so both name the same parents.
+    CounterpartyPaths paths;
+    std::vector<std::string> parents;
+    collectPaths(ledger::counterpartyTree(list), parents, paths);
     for (const auto& c : ledger::searchCounterpartiesForPicker(list, query)) {
-        // The detail shows the counterparty's inn value, or stays empty when it has none.
-        rows.push_back({c.id, c.name, c.inn.value_or(""), 0, false});
+        rows.push_back({c.id, c.name, counterpartyDetail(c.inn, paths[c.id]), 0, false});
     }
     closeWithCreate(rows, query, allowCreate);
     return rows;
